AHundredReloadsKeepThreadsAndMemoryFlat can pass without having measured anything. When the process's thread list, open-file list or memory figures cannot be read from /proc, the count comes back as empty or zero, and a zero taken after the reloads satisfies the upper bounds on growth. Running out of file handles is one way to get there, so a bad enough handle leak could hide itself. An unreadable figure should fail the test and say what could not be read. Without a usable baseline, the test should stop before the hundred reloads. The existing limits stay as they are.

The reload test takes three figures before and after a hundred generations: the thread names, the number of open files and the resident memory. Each comes from a small helper that reads /proc. The weakness is in how the helpers treat a failed read. threadNames and openFiles do their work inside an if on opendir and otherwise fall through to an empty vector or a zero. residentMB does the same with fopen, and it also sets resident to 0 when fscanf does not deliver two numbers. The caller cannot tell any of these from a real result.

That matters because the checks on growth are upper bounds. The thread total and filesAfter may exceed their earlier values by at most 3, and the memory difference must stay below 40.0. A zero in the second measurement satisfies all three bounds. Suppose filesBefore is 40 and the later opendir fails: the check compares 0 with 43 and passes. If memoryBefore is 120.0 and the later read fails, the difference is -120.0, which is also below 40.0.

The failure is not far-fetched, because opening /proc/self/fd itself needs a file descriptor. The handle check exists to catch a generation that keeps a file or a pipe. If such a leak is large enough to reach the process's descriptor limit, opendir and fopen are among the calls that fail. The worst leak would then give the best looking number. The equality check on the download threads may well notice an empty thread list, but only if the first list held such threads, so I do not want to depend on it.

I want the helpers to report the problem where it happens, since that is the only place where errno still explains it. ADD_FAILURE suits this: it works in functions that return a value, whereas the ASSERT macros need a void function. The signatures therefore stay as they are, and the test keeps its const locals. Returning an optional from each helper would also separate zero from unknown, but every use in the printf and in the comparisons would have to unwrap it, and the reason for the failure would still need a way out.

For residentMB I keep the field count from fscanf, close the file, and then expect the count to be 2. The explicit reset of resident is no longer needed: it starts at 0, and a scan that stops before the second number leaves it there. A file that opens but has unexpected content is thus reported separately from one that does not open.

The test itself needs checks as well. After the baseline is taken, I assert that the thread list is not empty and that the file count and the memory are above zero. A running process has at least one thread and some resident memory, and openFiles sees at least the handle of its own listing, so these hold for any successful read. They are fatal because a missing baseline makes the hundred reloads pointless. With filesBefore at 0 and filesAfter at 40, the present code fails at the end by comparing 40 with 3, which looks like a leak that is not there. The new code stops before the loop, with the opendir error already reported.

After the reloads I use the non-fatal form next to each bound, so that one unreadable figure does not suppress the remaining comparisons. These checks also cover a directory that opens but yields no entries, which the opendir branch alone does not see. In the earlier example, filesAfter at 0 still meets the limit of 43, but the test now fails twice: once in openFiles with the system's error text, and once because 0 is not above 0.

The limits of 3 threads, 3 files and 40.0 MB do not move, and successful reads produce the same values as before. A thread that ends between the listing and the read of its comm file still contributes an empty name; that is a normal race, so I leave it alone. The only new dependencies are the standard headers for errno and strerror. The case to confirm by hand is a lowered descriptor limit, where the final measurement should now fail with a message that names the path.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <fstream>
 #include <string>
@@ -33,6 +35,9 @@
             names.push_back(name);
         }
         closedir(dir);
+    } else {
+        // An empty list would meet every upper bound on its size.
+        ADD_FAILURE() << "cannot list /proc/self/task: " << std::strerror(errno);
     }
     return names;
 }
@@ -41,7 +46,9 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-// The number of open file descriptors.
+// The number of open file descriptors, the one of this listing included. Listing them
+// takes a descriptor, so a process that has run out of them cannot be counted: that
+// fails the test, since the zero returned then would pass for a process without a leak.
 int openFiles() {
     int n = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -49,16 +56,21 @@
             if (entry->d_name[0] != '.') ++n;
         }
         closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
     }
     return n;
 }
 
-// Resident memory in MB.
+// Resident memory in MB. A figure that cannot be read fails the test, for the same reason.
 double residentMB() {
     long long size = 0, resident = 0;
     if (FILE* fp = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(fp, "%lld %lld", &size, &resident) != 2) resident = 0;
+        const int fields = std::fscanf(fp, "%lld %lld", &size, &resident);
         std::fclose(fp);
+        EXPECT_EQ(fields, 2) << "/proc/self/statm gives no resident size";
+    } else {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(errno);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -76,6 +88,10 @@
     const std::vector<std::string> threadsBefore = threadNames();
     const int filesBefore = openFiles();
     const double memoryBefore = residentMB();
+    // Without a baseline the hundred reloads would be compared with nothing.
+    ASSERT_FALSE(threadsBefore.empty());
+    ASSERT_GT(filesBefore, 0);
+    ASSERT_GT(memoryBefore, 0.0);
 
     for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(generation()) << "reload " << i;
 
@@ -89,11 +105,15 @@
     // total may move by a few, while a thread kept per generation would add a hundred.
     EXPECT_EQ(countNamed(threadsAfter, "download thread"), countNamed(threadsBefore, "download thread"));
     EXPECT_LE(threadsAfter.size(), threadsBefore.size() + 3);
+    // An upper bound says nothing about a figure that was not read, here and below.
+    EXPECT_FALSE(threadsAfter.empty());
     // A handle kept per generation (a file, a pipe of a thread's run loop) would add a
     // hundred.
     EXPECT_LE(filesAfter, filesBefore + 3);
+    EXPECT_GT(filesAfter, 0);
     // A generation that kept its context would hold several MB: 100 of them would show.
     EXPECT_LT(memoryAfter - memoryBefore, 40.0);
+    EXPECT_GT(memoryAfter, 0.0);
 }
 
 // Scripts that ask for a reload many times in a row: the first request of a generation
